Closing a session with PSWUnInit while another thread is still in a find or a device query on it leaves that call running until its timeout. By then the handle is no longer valid, so "CmdCancel" cannot stop the call either. Closing a session should also end the find or query in progress, so that a program shutting down does not wait for it.

Today `close` takes the table's mutex and erases the entry, and its result only says whether the handle was there. As the comment beside it states, erasing drops the table's reference and nothing more, so a call that already holds the session finishes on it. That is right for memory safety, but nothing tells the running call that its session has been closed. The handle is also the only way to reach the session, so once it is erased, a later "CmdCancel" is refused with `kPswInvalidSession`. The caller loses the means to stop the call at the moment it most likely wants to.

Suppose handle 1 is running a find with a timeout of 30000 ms, and one second in, another thread calls `PSWUnInit(1)`. Under the present lines that returns `kPswOk`, and the find can go on for the remaining 29 seconds. With the change `PSWUnInit(1)` still returns `kPswOk`, but the session is cancelled as well, so the find ends with `kPswCancelled`. A handle that was never opened, say 7, gives `kPswInvalidSession` before and after, and so does closing handle 1 a second time.

A caller could send "CmdCancel" before closing, but then every caller has to remember the order, and forgetting it shows only as a slow shutdown. The session already offers `cancel()`, which is safe from any thread and just sets an atomic flag, so closing can use it without waiting for the session's own mutex. The flag also refuses later finds and queries, which covers a call that has looked up its session but has not yet started its work when the close happens. I see no need for a separate close-and-cancel function, because a closed session has no use for further answers.

To cancel, `close` needs the session itself, so it looks the entry up, keeps a reference and then erases it. I do the cancelling after the table's lock is released. This has a second benefit: if no call holds the session, its last reference goes away outside the lock, so destroying it does not hold up other handles. Neither copying the `shared_ptr` nor setting the flag adds a new way to fail, and the call stays inside `guarded` anyway.

The visible difference is that a find or query overtaken by a close now returns `kPswCancelled` instead of its normal result. The public header ties that result to "CmdCancel", so its wording probably deserves a follow-up. A test should start a find with a long timeout on one thread, close the handle from another once the find is under way, and expect `kPswCancelled` well before the timeout. If the close comes before the handle is looked up, the find gets `kPswInvalidSession`, so the test has to allow for that order. It should also check that a second close is still refused and that another open session can still search.

@@ -28,10 +28,23 @@
 
     bool close(std::uint32_t handle)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Erasing drops only the table's reference; a call already holding the session finishes on
-        // it.
-        return m_sessions.erase(handle) != 0;
+        std::shared_ptr<DiscoverySession> closed;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = m_sessions.find(handle);
+            if (found == m_sessions.end()) {
+                return false;
+            }
+            // Erasing drops only the table's reference; a call already holding the session keeps
+            // it alive until that call returns.
+            closed = found->second;
+            m_sessions.erase(found);
+        }
+        // Without its handle no PSW_CMD_CANCEL reaches the session any more, so closing cancels it:
+        // a running find or query ends early, and one about to start is refused. This happens
+        // outside the table lock, as does the session's destruction when no call holds it.
+        closed->cancel();
+        return true;
     }
 
     // A call keeps its session alive even when another thread closes the handle meanwhile.
@@ -99,6 +112,8 @@
 
 PSW_API std::int32_t PSWUnInit(std::uint32_t session)
 {
+    // A find or query that another thread still runs on the session ends with kPswCancelled; this
+    // call does not wait for it.
     return guarded([&] { return sessions().close(session) ? kPswOk : kPswInvalidSession; });
 }
 
